The add-field placement tests check only the order of the field names after an add. A length stored against the wrong field, or a wrong starting byte, goes unnoticed there, although both decide how a fixed-length record is cut. Have these tests check lengths, starting bytes and the record length too, and also cover adding above the first field and after the last one.

The placement test adds N with length 4 and then reduces every list line to the text before its first blank, so `names` holds only field names. The comparison with `GetParam().expected` therefore says where the name went and nothing about the length or the start on the same line. That matters because `DataFileSpec` keeps `fieldNames` in a vector and `fieldLengths` in a separate fixed-size array. An insertion has to move both in step, and the test follows only one of them.

Take the case with row 0 selected and add-above off, where A, B and C are 5, 3 and 2 bytes long. If the name went in after A but the length 4 landed at the end of the array, the lines would pair N with 3, B with 2 and C with 4. The present check reduces them to A, N, B, C and passes. With the whole row compared, the second row would read "N 3 6" where "N 4 6" is expected, and the case fails. When the insertion is right, the rows are "A 5 1", "N 4 6", "B 3 10" and "C 2 13".

I want the expectations to stay readable in the parameter table, so I use `simplified()` on each line. It turns the tabs and the alignment padding into single blanks and leaves name, length and start. Adding separate lists for lengths and starts to `AddCase` would also work, but then three lists per case have to be read side by side, which is the very pairing the test should make obvious. The exact padding is a matter of display and not of placement, so I leave it out of these cases. Names are still compared, because each one begins its row.

The record length is the same in every case: 5 + 3 + 2 + 4 = 14, wherever N goes. One check of the `recordLength` label in the test body is enough for that, with no extra member in `AddCase`. It pins down that the label follows the add and that no length is lost or counted twice, whatever the position.

The table also stops short of the ends of the list when a row is selected: it has only row 0 with add-above off and row 1 with it on. Row 0 with add-above on should put N first and push every other start along by 4, giving "N 4 1", "A 5 5", "B 3 10" and "C 2 13". Row 2 with add-above off should give the same rows as appending without a selection, ending in "N 4 11". The form's declared rule, after the selected field or before it with the add-above box, gives both results directly. The comment on `AddCase` speaks of expected names, so it has to speak of rows instead.

@@ -116,8 +116,8 @@
 // --- 追加 ----------------------------------------------------------------------------------------
 
 struct AddCase {
-    // The row selected before adding (-1 for none), the add-above box and the names expected
-    // afterwards.
+    // The row selected before adding (-1 for none), the add-above box and the rows expected
+    // afterwards, each as "name length start" with single blanks.
     const char* name;
     int selectedRow;  // -1: nothing selected
     bool addAbove;
@@ -136,9 +136,13 @@
     child<QListWidget>("fields")->setCurrentRow(GetParam().selectedRow);
     child<QCheckBox>("addAbove")->setChecked(GetParam().addAbove);
     addField(QStringLiteral("N"), QStringLiteral("4"));
-    QStringList names;
-    for (const QString& line : lines()) names << line.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(names, GetParam().expected);
+    // Whole rows, not only names: the length must go in at the same place as its name, and the
+    // starting bytes must follow.
+    QStringList rows;
+    for (const QString& line : lines()) rows << line.simplified();
+    EXPECT_EQ(rows, GetParam().expected);
+    // 5 + 3 + 2 + 4, wherever the new field goes.
+    EXPECT_EQ(child<QLabel>("recordLength")->text(), QStringLiteral("14"));
     EXPECT_TRUE(messages.texts().empty());
     // The list is redrawn with nothing selected, so a second add goes by the same rule.
     EXPECT_EQ(child<QListWidget>("fields")->currentRow(), -1);
@@ -146,13 +150,21 @@
 
 // Without a selection, adding appends, or with add-above goes before the last field. With a
 // selection it inserts after that row, or above it, so row 0 below and row 1 above both give A N B
-// C. The lambda turns each case name into the test name.
+// C. Above row 0 and after row 2 are the two ends of the list. A, B and C are 5, 3 and 2 bytes
+// long and N is 4, so each start is 1 plus the lengths before it. The lambda turns each case name
+// into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Placement, DataFileDialogAddTest,
-    ::testing::Values(AddCase{"NoSelectionAppends", -1, false, {"A", "B", "C", "N"}},
-                      AddCase{"NoSelectionAboveGoesBeforeTheLast", -1, true, {"A", "B", "N", "C"}},
-                      AddCase{"AfterTheSelected", 0, false, {"A", "N", "B", "C"}},
-                      AddCase{"AboveTheSelected", 1, true, {"A", "N", "B", "C"}}),
+    ::testing::Values(
+        AddCase{"NoSelectionAppends", -1, false, {"A 5 1", "B 3 6", "C 2 9", "N 4 11"}},
+        AddCase{"NoSelectionAboveGoesBeforeTheLast",
+                -1,
+                true,
+                {"A 5 1", "B 3 6", "N 4 9", "C 2 13"}},
+        AddCase{"AfterTheSelected", 0, false, {"A 5 1", "N 4 6", "B 3 10", "C 2 13"}},
+        AddCase{"AboveTheSelected", 1, true, {"A 5 1", "N 4 6", "B 3 10", "C 2 13"}},
+        AddCase{"AboveTheFirst", 0, true, {"N 4 1", "A 5 5", "B 3 10", "C 2 13"}},
+        AddCase{"AfterTheLast", 2, false, {"A 5 1", "B 3 6", "C 2 9", "N 4 11"}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // Inserting 品名 of length 10 after A: it starts at 1 + 5 = 6, B moves to 6 + 10 = 16, and the
